Some checks in the one-program-per-directory tests run before the program they judge has settled. The test of a refused second kemtool reads the terminal once, as soon as the exit code is known, so it can fail although the refusal is correct. The killed-program test may start the next kemtool while the killed one is still a zombie. The keminst test goes on to look for the settings file even if keminst never ended. These tests should judge a refusal or a killed program only once it has really finished, and a failed refusal should say what went wrong.

The weakest spot is the refused second kemtool. The test calls `tmux_wait_exit(second)`, expects 1, and on the next line takes a single `tmux_screen_text(second)` into `shown`. The harness gets the exit code through a file in the session's directory, while the program's output has to pass through the tmux server before a capture can contain it. Nothing orders these two routes, so the code can probably arrive before the last lines are drawn.

Suppose the exit code 1 is there but the screen is still blank. Under the present lines `shown` holds no message, both `find` calls return `npos`, and two expectations fail for a program that behaved correctly. The check that `#{alternate_on}` is "0" is affected in the opposite direction: a terminal that has not yet processed the output also answers "0", so the check could pass too early. With the new lines the test keeps polling until "Quit that one first; nothing was changed here." is on the screen, and only then reads `shown` and the terminal mode.

The keminst test already polls for its message after the exit, so it does not have that race. Its problem is that both steps are `EXPECT`s. If keminst hangs, `tmux_wait_exit` returns -1, the test records the failure and continues, and the absence of `KEM@SYS` then passes although it proves nothing, because a keminst that is still running may simply not have written yet. With an assertion the test stops there, and the file check is reached only after a real refusal.

Both tests therefore need the same sequence: wait for the end, require exit code 1, then wait for the message. I put it into the fixture as `refused`, returning a `::testing::AssertionResult`, which is also what `pass_banner` returns. It distinguishes a program that has not ended, a wrong exit code and a missing message, and it adds the screen text to each failure. For -1 the report says that the program has not ended, which is clearer than a comparison of -1 with 1.

A fixed pause before the capture would be the smaller change, but it only makes the race less likely and slows down every good run. Polling for the two-line text with the directory and the process number does not fit well either, since it spans a line break and `tmux_wait_for_text` may well match row by row. The "Quit that one first" sentence fits on one row and reads as the end of the message, so I wait for that and leave the check of the directory and process number on the captured screen. The separate `find` for the sentence becomes redundant, because `refused` requires the same text.

In the killed-program test, `process_gone(pid)` is documented to count a zombie as ended. A zombie keeps its process number until its parent reaps it, and `kill` with signal 0 would still succeed for it. Whether kemtool's lock check looks at the process in that way still has to be checked, but the test should not depend on the answer. The parent is the shell of the start command, and that shell can finish only after it has waited for its child. Waiting for the exit of `first` as well closes the gap.

I do not pin the exit code of the killed run to 128 plus the signal number. That value depends on how the start command passes the status on, and this test is about the lock. It is enough that the result is not -1, the time-out value.

One cost is that a failed refusal now ends the test, so the byte comparisons of `KEMTOOL.TEL` and `KEMTOOL.TMK` are skipped in that case. I accept that, because comparing files under a second program that may still be running says little, and the failure already carries the screen. When the refusal works, the terminal mode, both files and `KEM@SYS` are checked as they are today.

@@ -27,6 +27,22 @@
     }
     TempDir data, aside, aside2;
     TmuxSession first, second;
+    // Whether the program in s has ended with exit code 1 and shows message. The exit code comes
+    // back through a file and the output through the tmux server, so the code can be there before
+    // the last lines are drawn; the screen is worth reading only once message is on it.
+    ::testing::AssertionResult refused(TmuxSession& s, const std::string& message) {
+        const int code = tmux_wait_exit(s);
+        if (code == -1) {
+            return ::testing::AssertionFailure() << "the program has not ended\n" << tmux_screen_text(s);
+        }
+        if (code != 1) {
+            return ::testing::AssertionFailure() << "exit code " << code << " instead of 1\n" << tmux_screen_text(s);
+        }
+        if (!tmux_wait_for_text(s, message)) {
+            return ::testing::AssertionFailure() << "\"" << message << "\" is not shown\n" << tmux_screen_text(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Leaves kemtool on its mode bar and returns its process number, or -1 when the terminal or
     // the banner fails.
     int start_first() {
@@ -52,11 +68,12 @@
     TmuxOptions o;
     o.cwd = data.path;
     ASSERT_EQ(tmux_start(second, shell_quote(KEMTOOL), o), 0);
-    EXPECT_EQ(tmux_wait_exit(second), 1);
+    // The end of the message is awaited, so the screen and the terminal mode read below are those
+    // the program left, not those from before its output was drawn.
+    ASSERT_TRUE(refused(second, "Quit that one first; nothing was changed here."));
     std::string shown = tmux_screen_text(second);
     EXPECT_NE(shown.find(" The data directory " + data.path + "\n is in use by another kemtool (process " +
                          std::to_string(pid) + ")."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Quit that one first; nothing was changed here."), std::string::npos) << shown;
     EXPECT_EQ(tmux_query(second, "#{alternate_on}"), "0") << "the screen was never set up";
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TEL")), data_before);
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TMK")), index_before);
@@ -84,6 +101,10 @@
     // SIGKILL cannot be caught, so the program does no cleanup. kill returns before the process
     // has ended, and a start that early could find a living holder.
     ASSERT_TRUE(process_gone(pid));
+    // process_gone counts a zombie as ended, but a zombie still keeps its process number. The
+    // shell that started the program ends only after it has reaped it, so that end is awaited
+    // too; which exit code the shell passes on does not matter here.
+    ASSERT_NE(tmux_wait_exit(first), -1) << tmux_screen_text(first);
     EXPECT_TRUE(file_exists(data.file("KEMTOOL.LCK"))) << "the lock file outlives its holder";
     TmuxOptions o;
     o.cwd = data.path;
@@ -106,9 +127,9 @@
     tmux_send_keys(second, "Enter");
     // The refusal comes after the whole dialogue: keminst has already said that the installation
     // is complete, and only the exit code and the message below tell otherwise.
-    EXPECT_EQ(tmux_wait_exit(second), 1);
-    EXPECT_TRUE(tmux_wait_for_text(second, "KEMTOOL IS RUNNING ON THIS DATA DISK. QUIT IT FIRST; NOTHING WAS WRITTEN."))
-        << tmux_screen_text(second);
+    // A keminst that still runs may only not have written yet, so the missing settings file means
+    // something only after the refusal.
+    ASSERT_TRUE(refused(second, "KEMTOOL IS RUNNING ON THIS DATA DISK. QUIT IT FIRST; NOTHING WAS WRITTEN."));
     EXPECT_FALSE(file_exists(data.file("KEM@SYS")));
 
     // With kemtool gone the settings are written.
